Two tests in this file each carry the same delicate sequence for capturing debug log output in memory, and only one of them explains why its order matters. The sequence should exist once, with its explanation, so that the tests cannot drift apart. What they check must stay the same.

ARefusedAnswerIsLoggedWithTheRequest and the logged lambda both open a memory stream, point Log at it, activate DEBUG_ServerComm, run some requests, then undo all of this and copy the text out. The order matters. The package has to be off and stderr restored before fclose, the buffer is final only after fclose, and free has to follow the copy. That reasoning stands above the first test only, so someone who changes the lambda can easily break a rule that is not stated there.

I want one function, captureLog, that takes a callable and returns the captured text. It sits in an anonymous namespace just before its first user and keeps the existing comment. A guard object with a destructor would also work, but the text can be read only after the stream is closed, so such an object would need an explicit finishing step. A function that returns the finished string makes reading too early impossible. The callable returns nothing, because the first test ignores its results and the lambda can store its bool through the result reference it already has.

The filter for "GetBuild" lines stays in the lambda, since the first test searches the unfiltered log. For the body "error\n", that test now collects the GetBuildList failure entry in its own stream and looks for "?op=builds&sn=1234ABCD&" in it. With captureLog it searches the same text, returned as a string. If a call logs nothing, size is 0 and both forms give an empty string.

The answer and request calls in the first test keep their order inside the callable, so the 503 answer with the body "busy" still applies only to ping. A callable that throws would skip the restoring steps, exactly as a throw between them does today. The UpdateServerRequest functions report failure by returning false rather than throwing, so I leave that alone. No new test is needed, because the existing expectations in both tests already exercise the shared code.

@@ -153,25 +153,37 @@
         EXPECT_FALSE(r.call(down.url().c_str())) << r.name << " against a server that is down";
 }
 
+namespace {
+
+// Runs the call with DEBUG_ServerComm switched on and returns everything that was logged.
 // Log output goes to an in-memory stream. The package is switched off and stderr restored before
 // fclose, so no later log write reaches the closed stream. text and size are read only after
 // fclose, which is when open_memstream's buffer is final, and the buffer must then be freed.
-TEST_F(UpdateServerRequestTest, ARefusedAnswerIsLoggedWithTheRequest) {
+std::string captureLog(const std::function<void()> &call) {
     char *text = nullptr;
     size_t size = 0;
     FILE *capture = open_memstream(&text, &size);
     Log::SetOutput(capture);
     Log::ActivatePackage(DEBUG_ServerComm);
-    answer("error\n");
-    BuildList builds;
-    UpdateServerRequest::GetBuildList(0x1234ABCD, builds, url.c_str());
-    answer("busy", 503);
-    UpdateServerRequest::ping(url.c_str());
+    call();
     Log::DeactivatePackage(DEBUG_ServerComm);
     Log::SetOutput(stderr);
     fclose(capture);
     std::string log(text, size);
     free(text);
+    return log;
+}
+
+} // namespace
+
+TEST_F(UpdateServerRequestTest, ARefusedAnswerIsLoggedWithTheRequest) {
+    const std::string log = captureLog([&] {
+        answer("error\n");
+        BuildList builds;
+        UpdateServerRequest::GetBuildList(0x1234ABCD, builds, url.c_str());
+        answer("busy", 503);
+        UpdateServerRequest::ping(url.c_str());
+    });
     // A refused GetBuildList writes the full URL with its query string; a refused ping writes the
     // status and the body in brackets.
     EXPECT_NE(log.find("ServerCommClass: GetBuildList failed [" + url + "?op=builds&sn=1234ABCD&]\n"),
@@ -365,17 +377,8 @@
     // Runs the call with logging on and keeps only log lines that contain "GetBuild". The result
     // and the kept lines are compared between the two overloads.
     auto logged = [](const std::function<bool()> &call, bool &result) {
-        char *text = nullptr;
-        size_t size = 0;
-        FILE *capture = open_memstream(&text, &size);
-        Log::SetOutput(capture);
-        Log::ActivatePackage(DEBUG_ServerComm);
-        result = call();
-        Log::DeactivatePackage(DEBUG_ServerComm);
-        Log::SetOutput(stderr);
-        fclose(capture);
-        std::string all(text, size), kept;
-        free(text);
+        const std::string all = captureLog([&] { result = call(); });
+        std::string kept;
         // A last line without a line feed is still kept, and the loop ends at the end of the text.
         for (size_t at = 0; at < all.size();) { // the request's own lines, not the transport's
             size_t end = all.find('\n', at);
